`interleave_channels` only gives frame order when the frame count is a multiple of 8. With any other count, the output mixes samples of the wrong channels. With fewer than 8 frames, the region is returned still planar. Nothing signals either case, although the function takes an arbitrary `frames` value and its description promises the conversion for runs of F samples.

Please make the in-place conversion correct for frame counts that are not a multiple of 8, including counts below 8, within the block size the function already accepts. Results for multiples of 8 must stay as they are.

The function treats the region as units of 8 samples. It computes `groups` as `frames / unit_samples`, moves whole units to their group by following permutation cycles, and then transposes each group. All of this assumes that channel r's run starts at unit r*G, where G is `groups`. That holds only if a run is exactly 8*G samples long. When `frames` leaves a remainder, run r really starts at sample r*`frames`, which is further along than the unit arithmetic believes. So the trouble is not just a few unconverted samples at the end: every channel after the first is read from the wrong place.

Take 2 channels and 12 frames, with A0..A11 followed by B0..B11. Today `groups` is 1 and `units` is 2, so the second unit is taken to be samples 8 to 15, which are A8..A11 and B0..B3. The result begins A0 A8 A1 A9, goes on to A4 B0 A5 B1, and leaves B4..B11 untouched at the end. With 3 channels and 5 frames, `groups` is 0, and the early return hands back the planar data as if the work were done.

As far as I know the program, this does not affect playback today. The frames a block adds are the frame length less a sixteenth, so 1920, 960 or 480, and all three are multiples of 8. The callers probably pass exactly those counts. Still, the function accepts any count and fails silently on the others, so its correctness rests on an arithmetic coincidence elsewhere. I would rather have it honour its own description than leave that trap for the next frame length or for a partial block.

My approach is to turn the awkward case into the one that already works. Before the units are placed, a step saves the last `frames % 8` samples of each run, closes the runs up so that their whole units lie end to end, and writes the saved tails behind them, channel after channel. The region then consists of C runs of 8*G samples followed by C short runs of `tail` samples. The existing cycle walk handles the first part without any change, and a smaller transposition of the second part yields the last frames.

The obvious alternative is to run the cycle-following permutation on single samples instead of units. That would cover any length uniformly, but it needs a visited bit per sample and gives up moving 16 bytes at a time for the lengths that matter most. Copying the whole block to a scratch buffer would be simpler still, but it defeats the purpose of an in-place routine. The tails need very little room: at most 7 samples for each of 8 channels, so 56 samples on the stack.

The order of the moves is the part to get right. For each run in ascending order I save its tail first and then move its whole units down with `memmove`, because source and destination can overlap. The destination of run r ends at (r+1)*`whole`, which lies before the start of run r+1 at (r+1)*`frames`, so no later run is damaged. Everything before run r has already been moved or saved. The tails are written back only after the last run has moved.

`transpose_group` now has to work on fewer than 8 frames, so it takes a frame count and uses it as the distance between channels in its planar copy. Whole groups pass `unit_samples`, which gives the same index arithmetic as before. The local buffer of `max_channels * unit_samples` samples is large enough, since a tail is always shorter than a unit. The test for `groups == 0` has to go, because a block of fewer than 8 frames now has work to do: its group loop runs zero times and only the tail is transposed. Zero frames still change nothing. The `max_units` check stays ahead of the first move, so a block beyond the limit is left entirely as it was, rather than half rearranged.

With the new lines, the 12-frame stereo example is first arranged as A0..A7 B0..B7 A8..A11 B8..B11. The one whole group becomes A0 B0 up to A7 B7, and the tail becomes A8 B8 up to A11 B11, which is the frame order wanted. The example with 3 channels and 5 frames comes out as A0 B0 C0 A1 B1 C1 and so on, up to A4 B4 C4.

A test should compare the result with a plain out-of-place interleave for 2 to 8 channels, giving every sample a distinct value. Frame counts from 0 to about 40 cover each remainder, both with and without whole groups. Counts such as 1920 and 1927 exercise long cycles with and without a tail. Guard samples after the region would show that the tail handling never writes past C*`frames` samples. One count above the unit limit should confirm that the region is left unchanged.

@@ -1,11 +1,16 @@
 // In-place conversion of a block's planar channel runs into frame order.
 //
-// The region is C runs of F samples. Taken as 16-byte units of 8 samples,
-// channel r's run is units r*G .. r*G+G-1 (G = F/8). Unit placement moves
+// The region is C runs of F samples. Each run is G = F/8 whole units of 8
+// samples (16 bytes) and a tail of T = F mod 8 samples. Where T is not 0,
+// the tails are first gathered behind the units of all channels, which
+// leaves C runs of 8*G samples and after them C runs of T samples.
+//
+// Channel r's whole units are now units r*G .. r*G+G-1. Unit placement moves
 // every unit n to where source(n) = (n mod C)*G + n/C says, following each
 // permutation cycle once with a visited bit per unit, so that group g
 // (units g*C .. g*C+C-1) holds the g-th unit of every channel. A C x 8
-// transposition inside each group then yields frames 8g .. 8g+7.
+// transposition inside each group then yields frames 8g .. 8g+7, and a
+// C x T transposition of the gathered tails the last T frames.
 #include <cstring>
 
 #include "stream.h"
@@ -17,6 +22,8 @@
 constexpr uint32_t unit_bytes = 16;
 // Room for the visited bits of 2048 units; a block has at most 8 x 240.
 constexpr uint32_t max_units = 2048;
+// The tails of all channels together; each is shorter than a unit.
+constexpr uint32_t max_tail_samples = max_channels * (unit_samples - 1);
 
 // 65536 / C, rounded up where it is not exact, so that (n * r) >> 16 is
 // n / C for every unit index n below max_units.
@@ -37,13 +44,31 @@
               unit_bytes);
 }
 
-// Sample r*8+k of the group (channel r, frame k) goes to k*C+r.
-void transpose_group(int16_t* group, uint32_t channels) {
+// Closes the runs of `frames` samples up to their whole units and puts the
+// last `tail` samples of each run, channel after channel, behind them all.
+void gather_tails(int16_t* region, uint32_t frames, uint32_t tail,
+                  uint32_t channels) {
+  const uint32_t whole = frames - tail;
+  int16_t tails[max_tail_samples];
+  for (uint32_t r = 0; r < channels; ++r) {
+    // The destination ends before run r+1 starts, and everything in front
+    // of run r has been moved or saved already.
+    const int16_t* run = region + r * frames;
+    std::memcpy(tails + r * tail, run + whole, tail * bytes_per_sample);
+    std::memmove(region + r * whole, run, whole * bytes_per_sample);
+  }
+  std::memcpy(region + channels * whole, tails,
+              channels * tail * bytes_per_sample);
+}
+
+// Sample r*frames+k of the group (channel r, frame k) goes to k*C+r. A
+// group has at most 8 frames.
+void transpose_group(int16_t* group, uint32_t frames, uint32_t channels) {
   int16_t planar[max_channels * unit_samples];
-  std::memcpy(planar, group, channels * unit_bytes);
+  std::memcpy(planar, group, channels * frames * bytes_per_sample);
   for (uint32_t r = 0; r < channels; ++r) {
-    for (uint32_t k = 0; k < unit_samples; ++k) {
-      group[k * channels + r] = planar[r * unit_samples + k];
+    for (uint32_t k = 0; k < frames; ++k) {
+      group[k * channels + r] = planar[r * frames + k];
     }
   }
 }
@@ -53,8 +78,10 @@
 void interleave_channels(int16_t* region, uint32_t frames, uint32_t channels) {
   if (channels < 2 || channels > max_channels) return;
   const uint32_t groups = frames / unit_samples;
+  const uint32_t tail = frames % unit_samples;
   const uint32_t units = groups * channels;
-  if (groups == 0 || units > max_units) return;
+  if (units > max_units) return;
+  if (tail != 0) gather_tails(region, frames, tail, channels);
 
   uint8_t visited[max_units / 8];
   std::memset(visited, 0, (units + 7) / 8);
@@ -81,7 +108,12 @@
       mark(e);
     }
     // Every cycle starts at its smallest unit, so this group is final.
-    transpose_group(region + g * channels * unit_samples, channels);
+    transpose_group(region + g * channels * unit_samples, unit_samples,
+                    channels);
+  }
+  // The gathered tails form one last, shorter group.
+  if (tail != 0) {
+    transpose_group(region + units * unit_samples, tail, channels);
   }
 }
 
